The profiler tests examine the recorded zones in memory, but they never look at the trace that `writeTrace` produces from them, although that file is what someone opens in a trace viewer. A wrong time unit, a dropped zone or a name that breaks the JSON would pass unnoticed. Please extend the tests so that the written trace is read back and compared with the kept events: names, categories, times, frame, detail and call counts. Also cover the runs that keep no events, a frame whose hook throws, names containing quotes and backslashes, and which frames a trace covers when keeping events starts late and the profiler is later switched off.

The profiler has two kinds of output: the ring of frame totals, and the kept events, which `writeTrace` turns into a file for a trace viewer. The tests check the ring and the events, but they stop at the `Event` structs in memory. Nothing here calls `writeTrace`, so the last step, from `Event` to JSON, is taken on trust.

That step has several ways to go wrong. Times are kept in nanoseconds and written in microseconds. Names are kept as ids and must be resolved. `detail` and `calls` use the special values `kNone` and -1, which mean "there is none" and should not reach the file as if they were data. Zone names can come from arbitrary text, so they may contain characters that JSON has to escape.

The declaration of `writeTrace` gives me the contract: an object with `traceEvents`, complete events marked "X", times in microseconds, and args naming the frame, plus the detail and the calls where there are some. I test against that and against the standard keys of the trace-event format, which are `name`, `cat`, `ph`, `ts`, `dur` and `args`. I do not want to depend on anything the contract leaves open.

The most direct check would compare the output with an expected string. I reject that, because the times differ on every run, and because key order and number formatting are the writer's own business. Parsing the text is better: `nlohmann::json::parse` throws on malformed output, which fails the test, and the parsed values can be compared with the events one by one. The engine's own header already includes that library, so the test gains no new dependency.

The comparison belongs in the fixture beside `checkNesting`, because several tests need it after quite different runs. `writtenTrace` writes to a string stream, parses the text and returns the events whose `ph` is "X". `checkTrace` then walks the kept events and the written ones together. It requires equal counts first, so a dropped or doubled zone fails before any element is compared.

Filtering on "X" is deliberate. The trace-event format also allows metadata entries, such as a process name, and a writer that added one would still satisfy everything promised about zones. The count of complete events must still equal the count of kept events, so the filter cannot hide a missing zone.

For times I compare each start relative to the first event, and each duration directly, both with a tolerance of one microsecond. The relative start means that the test does not decide where the trace's zero lies. The tolerance leaves room for a writer that rounds to whole microseconds. As an example, a zone lasting 200,000 ns must have a `dur` close to 200. If the writer forgot the conversion and put 200000 there, the present tests would still pass, while `checkTrace` fails by a wide margin.

The contract says what the args contain but does not spell out their key names, so `argsHold` looks for a value under any name. This is slightly weaker than naming the key, since a frame number could equal a call count by chance, but it does not invent a requirement. For calls, I expect the value to be present exactly when `ev.calls` is zero or more. A -1 in the args therefore fails as well.

Two existing tests keep no events: the one where the profiler is off, and the one that fills the ring with totals only. In both, the written trace should still parse and should hold no complete events. One line in each covers this, and it also shows that writing a trace with nothing in it yields valid JSON.

In the test of the frame's order, `checkTrace` covers every zone that the engine opens by itself, including hook passes, a routine and a delayed call. I also count the one written entry that a viewer would care about: the `onUpdate` pass over `ProfiledA` in frame 2 with 3 calls. The same pass in frame 1 does not match, because its args hold 1 and 3 but not 2. The throwing test gets the same comparison, because zones closed by an exception are where a broken duration is most likely to appear.

Engine zones have tame names, so a separate test opens its own zones from the `onRender` hook, which runs inside a frame. The outer zone is called `load "doors\left"`, has a detail that also contains quotes and backslashes, and makes 7 calls. Written without escaping, that name would end the JSON string early and the parse would throw. With escaping, it reads back character for character. The name is passed as a temporary string, so the test also relies on the promise that names not given as `const char*` are copied.

The inner zone, `plain`, has neither a detail nor a call count, and the test requires that neither the outer zone's detail nor its 7 shows up there. Zones appear in the order in which they were opened: the existing order test already relies on a step coming before its hooks. So the outer zone is first among the two of category `test`. In the written times the inner zone must not start earlier or last longer than the outer one.

The last new test covers which frames a trace spans. Frame 1 runs with totals only and leaves the trace empty. Then events are kept for two frames, and the frame events must be exactly frames 2 and 3. After that the profiler goes off for a frame and on again, and `detailed()` must be false, since switching off is documented to stop keeping events too. I assert only that no event belongs to a frame after 3, because whether switching off also discards the old events is not promised, and the test should not settle it.

The existing expectations all stay as they are, and the comment at the top of the file should mention the trace, since the tests now cover it. What remains to be confirmed by running the suite is that the writer uses the standard keys and keeps the events in their recorded order. Both probably hold, given the documented format, and a failure in either would be worth knowing about.

@@ -1,11 +1,14 @@
 // The frame profiler: off unless asked, zones that nest within their frame in the frame's order,
-// hook passes split by component type, and the ring of frame totals a debug view reads.
+// hook passes split by component type, the trace a viewer loads, and the ring of frame totals a
+// debug view reads.
 #include "engine/frame/profiler.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +82,48 @@
     return frames;
   }
 
+  /// The complete events of the written trace, as a viewer reads them back.
+  std::vector<nlohmann::json> writtenTrace() {
+    std::ostringstream out;
+    profiler().writeTrace(out);
+    const auto trace = nlohmann::json::parse(out.str());
+    std::vector<nlohmann::json> complete;
+    for (auto& ev : trace.at("traceEvents"))
+      if (ev.at("ph") == "X") complete.push_back(ev);
+    return complete;
+  }
+
+  /// Whether a written event's args give `value`, under any name.
+  static bool argsHold(const nlohmann::json& written, const nlohmann::json& value) {
+    for (auto& arg : written.at("args"))
+      if (arg == value) return true;
+    return false;
+  }
+
+  /// The written trace holds the kept events, one for one, with all that was recorded of each.
+  void checkTrace() {
+    const auto trace = writtenTrace();
+    const auto& kept = profiler().events();
+    ASSERT_EQ(trace.size(), kept.size());
+    auto micros = [](int64_t nanoseconds) { return double(nanoseconds) / 1000.0; };
+    for (size_t i = 0; i < kept.size(); ++i) {
+      auto& ev = kept[i];
+      auto& written = trace[i];
+      SCOPED_TRACE(name(ev) + " of frame " + std::to_string(ev.frame));
+      EXPECT_EQ(written.at("name").get<std::string>(), name(ev));
+      EXPECT_EQ(written.at("cat").get<std::string>(), category(ev));
+      // Starts count from the first event, wherever the trace puts its zero.
+      const double start = written.at("ts").get<double>() - trace[0].at("ts").get<double>();
+      EXPECT_NEAR(start, micros(ev.start - kept[0].start), 1.0);
+      EXPECT_NEAR(written.at("dur").get<double>(), micros(ev.duration), 1.0);
+      EXPECT_TRUE(argsHold(written, ev.frame));
+      EXPECT_EQ(argsHold(written, ev.calls), ev.calls >= 0);
+      if (ev.detail != FrameProfiler::kNone) {
+        EXPECT_TRUE(argsHold(written, profiler().name(ev.detail)));
+      }
+    }
+  }
+
   test::TestEngine e;
 };
 
@@ -87,6 +132,7 @@
   o.addComponent<ProfiledA>().startRoutine("CRTick");
   e.frames(5);
   EXPECT_FALSE(profiler().enabled());
+  EXPECT_TRUE(writtenTrace().empty());
   EXPECT_TRUE(profiler().events().empty());
   EXPECT_EQ(profiler().recentCount(), 0u);
 }
@@ -107,6 +153,7 @@
   auto frames = checkNesting();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames.begin()->first, 1u);
+  checkTrace();
 
   // The steps of frame 2 in the frame's order; the hooks of a step lie within it.
   std::vector<std::string> steps;
@@ -141,6 +188,14 @@
   EXPECT_TRUE(has("call", "Ping", 2));
   // The routine's first segment ran between frames, where no frame can hold it.
   EXPECT_FALSE(has("routine", "CRTick", 1));
+
+  // In the trace too, frame 2's pass over the three neighbours shows its hook and its calls.
+  int passes = 0;
+  for (auto& ev : writtenTrace())
+    if (ev.at("cat") == "hook" && ev.at("name") == "ProfiledA" && argsHold(ev, 2) &&
+        argsHold(ev, "onUpdate") && argsHold(ev, 3))
+      ++passes;
+  EXPECT_EQ(passes, 1);
 }
 
 TEST_F(ProfilerTest, AHookThatThrowsLeavesEveryZoneClosedWithinItsFrame) {
@@ -151,8 +206,32 @@
   EXPECT_THROW(e->frame(0.02), std::runtime_error);
   e->frame(0.02);
   EXPECT_EQ(checkNesting().size(), 3u);
+  checkTrace();
   EXPECT_EQ(profiler().recentCount(), 3u);
   EXPECT_EQ(profiler().recent(0).frame, 3u);
+}
+
+TEST_F(ProfilerTest, TheTraceCoversTheFramesWhoseEventsAreKeptAndNoLaterOnes) {
+  e->scene().createObject("o").addComponent<ProfiledA>();
+  profiler().setEnabled(true);
+  e.frames(1);  // totals alone
+  EXPECT_TRUE(writtenTrace().empty());
+  profiler().setKeepEvents(true);
+  e.frames(2);
+  auto frames = checkNesting();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames.begin()->first, 2u);
+  EXPECT_EQ(frames.rbegin()->first, 3u);
+  checkTrace();
+
+  // Off stops the keeping too, and totals switched on again do not bring it back.
+  profiler().setEnabled(false);
+  e.frames(1);
+  profiler().setEnabled(true);
+  EXPECT_FALSE(profiler().detailed());
+  e.frames(1);
+  for (auto& ev : profiler().events()) EXPECT_LE(ev.frame, 3u);
+  checkTrace();
 }
 
 TEST_F(ProfilerTest, TheRingKeepsTheLastFramesTotalsWithoutKeepingEvents) {
@@ -163,6 +242,7 @@
   const int frames = int(FrameProfiler::kHistory) + 10;
   for (int i = 0; i < frames; ++i) e->frame(0.02);
   EXPECT_TRUE(profiler().events().empty());
+  EXPECT_TRUE(writtenTrace().empty());
   ASSERT_EQ(profiler().recentCount(), FrameProfiler::kHistory);
   EXPECT_EQ(profiler().recent(0).frame, uint64_t(frames + 1));
   EXPECT_EQ(profiler().recent(FrameProfiler::kHistory - 1).frame, uint64_t(frames + 2) - 120);
@@ -181,5 +261,36 @@
   EXPECT_GE(hookMs, 0.999 * inRingMs);
 }
 
+TEST_F(ProfilerTest, TheTraceGivesAZonesDetailAndCallsAndEscapesItsNames) {
+  const std::string zoneName = R"(load "doors\left")";
+  const std::string detail = R"(C:\doors\"left")";
+  e->onRender = [&] {
+    // A temporary name: the profiler keeps its own copy for the trace.
+    auto outer = profiler().open(std::string(zoneName), "test");
+    profiler().setDetail(outer, detail);
+    profiler().setCalls(outer, 7);
+    auto inner = profiler().open("plain", "test");
+    profiler().close(inner);
+    profiler().close(outer);
+  };
+  profiler().setKeepEvents(true);
+  e->frame(0.02);
+  checkNesting();
+  checkTrace();
+
+  std::vector<nlohmann::json> zones;
+  for (auto& ev : writtenTrace())
+    if (ev.at("cat") == "test") zones.push_back(ev);
+  ASSERT_EQ(zones.size(), 2u);
+  EXPECT_EQ(zones[0].at("name").get<std::string>(), zoneName);
+  EXPECT_TRUE(argsHold(zones[0], detail));
+  EXPECT_TRUE(argsHold(zones[0], 7));
+  EXPECT_EQ(zones[1].at("name").get<std::string>(), "plain");
+  EXPECT_FALSE(argsHold(zones[1], detail));
+  EXPECT_FALSE(argsHold(zones[1], 7));
+  EXPECT_GE(zones[1].at("ts").get<double>(), zones[0].at("ts").get<double>());
+  EXPECT_LE(zones[1].at("dur").get<double>(), zones[0].at("dur").get<double>());
+}
+
 }  // namespace
 }  // namespace swell
